In flight, the instruments repeat work each frame for things that cannot appear on the screen. With the full map open, each unit still gets the radar's distance calculation. With the radar open, far units cost a full distance and near ones an angle that does not affect whether they show. Map dots and the aim mark are drawn even when they lie well outside the picture, and an empty headquarters line is still measured and drawn. Missions with many units should not pay for this. The picture must stay exactly the same, pixel for pixel, in both views.

The unit dots are plotted once per frame, by a loop over every sprite in the engine, so anything done per unit there is multiplied by the size of the mission. The `plot` lambda in `PlotUnits` serves both views at once. It starts with `PointDistance`, then decides about the radar dot, and only at the end looks at `Flight.MapView` to decide about the map dot. The two views exclude each other, so in each frame half of what the lambda does is useless for every unit.

The map view shows this most clearly. The distance from the player plays no part in where a map dot goes, because that comes from the unit's own `X` and `Y` divided by 100. Even so, `PointDistance` runs first, and for a unit within 2000 the angle test runs as well, because `!Flight.MapView` is the last operand of the condition. The result is then thrown away.

The radar view has the same kind of waste in a different order. The condition is `d <= 2000 && !(AngleDiff(...) > 45 && d > 1000)`, so `AngleBetween` and `AngleDiff` are evaluated for every unit within 2000. The angle only matters between 1000 and 2000, because below that the second half of the inner test makes the whole thing true whatever the heading. Comparing `d` with 1000 costs next to nothing and should come before the angle.

Most units in a mission are probably far from the player, and for those even the distance is more than is needed. If either axis differs by more than 2000, the distance is more than 2000 as well, so two subtractions and a few comparisons settle it. I keep `PointDistance` for what survives that box test, instead of comparing squares. It gives a whole-pixel value, and a comparison of squares could disagree with it right at the 1000 and 2000 limits.

The differences in the box test are taken in 64 bits. `Bounds` says that a mission file may place a unit anywhere in 32 bits, and a 32-bit subtraction of two such coordinates can overflow and make a distant unit look close. Once a unit has passed the test, the differences are at most 2000 in size, so the 32-bit subtraction that places the dot is safe.

Take a player centred on (22500, 22500) with heading 0, and a unit centred on (30000, 22500). Today that unit costs a `PointDistance` call that returns 7500, and then it is refused. With the box test, the x difference of 7500 refuses it at once. A unit at (22800, 22900) is 500 away at 53 degrees. Today its angle is computed, found to be over 45, and then overruled because 500 is not over 1000. In the new order it is accepted straight after the distance. Its dot lands on (96, 410) both ways, since 300 / 26 is 11 and 400 / 26 is 15.

The box is only a first filter. A unit 1900 away on both axes passes it, gets a distance of about 2687 and is refused by the 2000 limit, as it is now. The accepted set is therefore the same: up to 1000 in any direction, and from there to 2000 only when the angle difference is 45 or less.

The map branch needs one more check. A unit outside the operation area can map to a point beyond the surface, and today the pen still draws there for nothing. A unit at world x 60000 and y 22500 maps to (695, 240), well to the right of a 640-pixel surface. I skip a dot whose point lies more than the pen can reach outside the surface. The margin is two pixels, because the pen is two pixels wide and a point just past the edge may still colour the outermost column or row. Cutting at the exact edge could lose such a pixel.

The same test suits the aim mark in `DrawInstruments`. That code measures and draws the "X" even when the aim point is out of sight, which is exactly when `DrawAimPointer` draws the arrowhead instead. At size 10 the letter is 13 pixels by the usual points-to-pixels conversion at 96 dpi, and it is drawn from half its width up and left of the point. A margin of 32 pixels is generous enough that no part of it can be lost. An aim point at x 700 is skipped, while one at 650 is still handed to `TextOut`, which does no harm. The font size stays set before the test, and `DrawAimPointer` is called in either case with the same arguments.

The headquarters line in `FlightFrame` is the simplest case. When `HqMessage` is empty, `TextWidth` and `TextOut` are both called with an empty string that can put nothing on the surface. I put a check for empty text around that one call. The font colour and size are still set in every frame, and `AgeHqMessage` still runs in every frame, so neither the canvas state nor the message's ageing depends on the check.

I considered collecting the dots by colour to save pen changes, and decided against it. Where two dots overlap, the later sprite in the engine's list covers the earlier one, and grouping by colour would change which one is seen. Keeping a list of units between frames would save more of the loop, but it would need state that follows sprites being made and freed, which is a lot of risk for a plotting routine. The loop therefore keeps its order and its colours, including the aqua dot that the player's aircraft gets on the map only.

For structure, I put the radar test and the two ways of plotting into small functions in the unnamed namespace next to `Dot`, and `PlotUnits` reads `MapView` once before its loop. The members declared for the window class stay as they are, so the rest of the program is unaffected. The radar's centre, scale and ranges become constants there, because the centre dot in `DrawInstruments` and the unit dots must agree on the same origin. The explanations of the ranges and of the map placement move to the functions that apply them.

One thing that does differ inside the program is the canvas pen after a frame in which a map dot was skipped: it keeps the colour of the last dot that was really drawn. That already varies with the last sprite plotted, and both `Dot` and the instrument code set the pen before they use it. Other drawing code probably does the same, and that is worth a quick check.

A test should pin the picture, not the calls. In a headless flight it can place units at distances of exactly 1000, 1001, 2000 and 2001, ahead of and behind the player, and check the radar pixels against the rule. On the map it can place one unit inside the area, one whose dot falls on the edge of the surface and one far outside, and check that the first two look as they do now. An aim point just inside and one just outside the surface, and a frame with and without a headquarters message, cover the rest. Comparing whole surfaces with those from the present code would be the strongest check of the promise that nothing visible changes.

@@ -40,6 +40,50 @@
   canvas.Pen.Width = 2;
   canvas.MoveTo(x, y);
   canvas.LineTo(x, y);
+}
+
+// The radar: its centre on the screen, its scale, how far it sees all round and how far ahead, and
+// the angle to either side of the heading that counts as ahead.
+constexpr int32_t kRadarX = 85, kRadarY = 395, kRadarUnitsPerPixel = 26;
+constexpr int32_t kRadarNear = 1000, kRadarFar = 2000, kRadarHalfAngle = 45;
+
+// How many pixels from its point a mark may colour, at most: a dot of the 2-px pen, and the X of
+// the aim point, whose font is 13 px high.
+constexpr int32_t kDotReach = 2, kAimMarkReach = 32;
+
+// Whether a mark at (x, y) that reaches that many pixels from its point can touch the surface.
+bool MayTouch(const TSurface& surface, int32_t x, int32_t y, int32_t reach) {
+  return x >= -reach && x < surface.Width() + reach && y >= -reach && y < surface.Height() + reach;
+}
+
+// Up to 1000 units away a unit shows in any direction; from there to 2000 only within 45 degrees of
+// the player's heading. This is asked for every unit in every frame, so the cheap tests come first
+// and the angle is worked out only where it decides.
+bool RadarShows(const TFighter& p, int32_t cx, int32_t cy) {
+  // In 64 bits: a mission file may place a unit anywhere in 32.
+  const int64_t dx = int64_t{cx} - p.CentreX;
+  const int64_t dy = int64_t{cy} - p.CentreY;
+  if (dx > kRadarFar || dx < -kRadarFar || dy > kRadarFar || dy < -kRadarFar) return false;
+  const int32_t d = PointDistance(p.CentreX, p.CentreY, cx, cy);
+  if (d <= kRadarNear) return true;
+  return d <= kRadarFar &&
+         AngleDiff(p.PlayerHeading, AngleBetween(p.CentreX, p.CentreY, cx, cy)) <= kRadarHalfAngle;
+}
+
+// At 26 units a pixel, a unit 1300 to the right appears 50 px right of the centre, and the full
+// range roughly matches the circle's radius of 75.
+void PlotOnRadar(TCanvas& canvas, const TFighter& p, int32_t cx, int32_t cy, TRGB colour) {
+  if (!RadarShows(p, cx, cy)) return;
+  Dot(canvas, kRadarX + (cx - p.CentreX) / kRadarUnitsPerPixel, kRadarY + (cy - p.CentreY) / kRadarUnitsPerPixel,
+      colour);
+}
+
+// The map places units by world position, not relative to the player: (22500, 22500), the middle of
+// the area, falls on (320, 240). A unit far outside the area has no dot to draw.
+void PlotOnMap(TCanvas& canvas, const TSurface& surface, double x, double y, TRGB colour) {
+  const int32_t mapX = static_cast<int32_t>(Round(x)) / 100 + 95;
+  const int32_t mapY = static_cast<int32_t>(Round(y)) / 100 + 15;
+  if (MayTouch(surface, mapX, mapY, kDotReach)) Dot(canvas, mapX, mapY, colour);
 }
 
 // The campaign file won, "1.CAP" to "6.CAP", opens the next mission.
@@ -169,7 +213,9 @@
 
   canvas.Font.Color = kWhite;
   canvas.Font.Size = 12;
-  canvas.TextOut(320 - canvas.TextWidth(Flight.HqMessage) / 2, 460, Flight.HqMessage);
+  // Most frames have no message, and then there is nothing to measure or draw.
+  if (!Flight.HqMessage.empty())
+    canvas.TextOut(320 - canvas.TextWidth(Flight.HqMessage) / 2, 460, Flight.HqMessage);
   Flight.AgeHqMessage(MoveCount);
 
   if (Flight.InFlight && Flight.PlayerFighter && Flight.PlayerFighter->State >= fsStart) {
@@ -200,8 +246,11 @@
   }
   if (!Flight.MapView) {
     canvas.Font.Size = 10;
-    int32_t w = canvas.TextWidth("X");
-    canvas.TextOut(p.AimPointX - w / 2, p.AimPointY - w / 2, "X");
+    // An X wholly outside the surface is neither measured nor drawn.
+    if (MayTouch(DXDraw.Surface(), p.AimPointX, p.AimPointY, kAimMarkReach)) {
+      const int32_t w = canvas.TextWidth("X");
+      canvas.TextOut(p.AimPointX - w / 2, p.AimPointY - w / 2, "X");
+    }
     // Complements the X: it draws nothing while the aim point is on the screen, and the arrowhead
     // once the X is out of sight.
     DrawAimPointer(canvas, p.ScreenX() + p.Width / 2, p.ScreenY() + p.Height / 2, p.AimPointX, p.AimPointY);
@@ -220,36 +269,33 @@
   } else {
     // The radar circle is centred on (85, 395), the origin PlotUnits measures its dots from.
     canvas.Ellipse(10, 320, 160, 470);
-    Dot(canvas, 85, 395, kAqua);
-  }
-}
-
+    Dot(canvas, kRadarX, kRadarY, kAqua);
+  }
+}
+
+// Only one of the two views shows at a time, so a unit costs the work of that view alone. The dots
+// keep the engine's list order: where two overlap, the later sprite's is seen.
 void TMainForm::PlotUnits() {
-  TFighter& p = *Flight.PlayerFighter;
+  const TFighter& p = *Flight.PlayerFighter;
   TCanvas& canvas = DXDraw.Canvas();
-  auto plot = [&](int32_t cx, int32_t cy, double x, double y, TRGB radar, TRGB map) {
-    int32_t d = PointDistance(p.CentreX, p.CentreY, cx, cy);
-    // Up to 1000 units away a unit shows in any direction; from there to 2000 only within 45
-    // degrees of the player's heading. At 26 units a pixel, one 1300 to the right appears 50 px
-    // right of the centre, and the full range roughly matches the circle's radius of 75.
-    if (d <= 2000 && !(AngleDiff(p.PlayerHeading, AngleBetween(p.CentreX, p.CentreY, cx, cy)) > 45 && d > 1000) &&
-        !Flight.MapView)
-      Dot(canvas, 85 + (cx - p.CentreX) / 26, 395 + (cy - p.CentreY) / 26, radar);
-    // The map places units by world position, not relative to the player: (22500, 22500), the
-    // middle of the area, falls on (320, 240).
-    if (Flight.MapView)
-      Dot(canvas, static_cast<int32_t>(Round(x)) / 100 + 95, static_cast<int32_t>(Round(y)) / 100 + 15, map);
-  };
+  const TSurface& surface = DXDraw.Surface();
+  const bool onMap = Flight.MapView;
   for (int32_t i = 0; i < SpriteEngine.Count(); ++i) {
     TSprite* s = SpriteEngine[i];
     if (auto* f = As<TFighter>(s)) {
       TRGB side = f->Side != 0 ? kRed : kLime;
       // The player's own aircraft has a colour of its own on the map only; on the radar it takes
       // its side's colour.
-      plot(f->CentreX, f->CentreY, f->X, f->Y, side, f == &p ? kAqua : side);
+      if (onMap)
+        PlotOnMap(canvas, surface, f->X, f->Y, f == &p ? kAqua : side);
+      else
+        PlotOnRadar(canvas, p, f->CentreX, f->CentreY, side);
     } else if (auto* n = As<TnoFighter>(s)) {
       // Non-fighters are yellow whichever side they are on.
-      plot(n->CentreX, n->CentreY, n->X, n->Y, kYellow, kYellow);
+      if (onMap)
+        PlotOnMap(canvas, surface, n->X, n->Y, kYellow);
+      else
+        PlotOnRadar(canvas, p, n->CentreX, n->CentreY, kYellow);
     }
   }
 }
